The closed-output tests only know a disk that is full from the start: standard output refuses even its first byte. A real disk more often fills up while the tool is writing, so part of the text gets out and the rest is lost. Nothing here pins down that situation. Please cover output that is cut short after it has begun. The actions whose words are all they give should still end with the failure status and say that standard output could not be written, and an update should still run to its end successfully. The existing checks must stay.

`FullOutput` stands in for standard output on a full disk. Its `overflow` always returns `eof()` and its `xsputn` always returns 0, so the stream built on it fails at the first byte. Every test that uses it therefore covers one situation, in which nothing at all gets out. The other way a disk fills up, where the first bytes are accepted and a later one is refused, is not exercised by this class.

The difference matters because the two situations could part ways in the tool. A check made only around the first write, or a rule that some output counts as success, would satisfy a test in which nothing is written and still report success for a listing that was cut off. For someone who redirects `--list` to a file, a truncated listing with status zero is worse than an empty one, because it looks plausible.

I want to extend `FullOutput` rather than write a second stream buffer next to it. A full disk is just a disk with room for zero bytes, so a constructor argument with a default of 0 describes both cases. A declaration such as `FullOutput full;` keeps compiling and still refuses the first byte. The class also counts the bytes it accepted, so that a test can prove that the output really was cut short and was not refused outright.

The simplest way to count is to do it in `overflow` alone and let the `xsputn` override go. The buffer never sets up a put area, so the standard `std::streambuf::xsputn` hands each character to `overflow` and stops when that returns `eof()`. One function then decides for single characters and for whole strings, and the two paths cannot disagree about how much room is left. Keeping both overrides would mean computing the remaining room twice, for no gain in a test where speed is irrelevant.

Take the three characters `abc` inserted into a stream on this buffer. Today `xsputn` returns 0, nothing is accepted and the stream goes bad. With room for one byte, `a` is accepted, `b` is refused, the base class reports 1 character out of 3, and the stream goes bad at that point. With room for zero bytes the result is the same as today. In both cases later insertions do nothing, because the stream stays bad. An `overflow` call that carries `eof()` instead of a character must not count as a byte, so it returns `eof()` as it does now.

The choice of one byte is deliberate. I do not want the tests to depend on the length or wording of what `--version` or `--help` prints, and any text longer than one character is cut by that limit. A larger number could turn out to exceed a short version line, and then the test would fail for a reason unrelated to its subject. Measuring a complete run first and allowing one byte less would also work, but it assumes that two runs print exactly the same amount, which still has to be checked for `--check`.

For the actions, a second `TEST_P` on `UnwrittenWords` picks up all four existing parameters, `--list`, `--check`, `--help` and `--version`, and gives each a freshly set up fixture. It expects `kFailed`, one accepted byte, and the message about standard output in `err`. A loop over both amounts of room inside one test would be shorter, but it would run each action twice on the same installation and blur which case failed. The tool probably looks at the state of the stream once it has finished writing, and in that case a partial write is caught just as a refused one is.

For the update, the expectation is the opposite: `kSuccess`, although its progress lines are cut off after one byte. The status alone is not enough, so the test also looks in the database, where `OLDWP` must be gone from `NavWPT` and `NavAirway` must hold rows. That shows that the update carried on after the stream failed. The accepted count of 1 also confirms that the update had begun to print. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include "support/tool_run.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <streambuf>
 
 namespace quill::cli {
@@ -22,11 +23,26 @@
     EXPECT_GT(sql_count(db, "SELECT count(*) FROM NavAirway"), 0);
 }
 
-// Standard output on a full disk: nothing it is given can be written.
+// Standard output on a disk that has room for so many bytes and no more; with
+// no room, the disk is full from the start and nothing can be written.
 class FullOutput : public std::streambuf {
+public:
+    explicit FullOutput(std::size_t room = 0) : room_(room) {}
+    std::size_t written() const { return written_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    // There is no put area, so every byte comes here, those of strings too.
+    int_type overflow(int_type byte) override {
+        if (written_ == room_ || traits_type::eq_int_type(byte, traits_type::eof())) {
+            return traits_type::eof();
+        }
+        ++written_;
+        return byte;
+    }
+
+private:
+    const std::size_t room_;
+    std::size_t written_ = 0;
 };
 
 // The actions whose words are all they give.
@@ -46,6 +62,22 @@
         << err.str();
 }
 
+// Words of which only the beginning got out are no success either.
+TEST_P(UnwrittenWords, EndWithStatusOneWhenCutShort) {
+    install(ProductIndex{0});
+    std::vector<std::string> args = GetParam();
+    if (args[0] == "--list" || args[0] == "--check") args.push_back(sample);
+    FullOutput full(1);
+    std::ostream out(&full);
+    std::ostringstream err;
+
+    EXPECT_EQ(run_cli(args, out, err), kFailed);
+    EXPECT_EQ(full.written(), 1u);
+    EXPECT_NE(err.str().find("quillstrom-cli: could not write to standard output"),
+              std::string::npos)
+        << err.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, UnwrittenWords,
                          testing::Values(std::vector<std::string>{"--list"},
                                          std::vector<std::string>{"--check"},
@@ -54,6 +86,17 @@
                          [](const testing::TestParamInfo<std::vector<std::string>>& action) {
                              return action.param[0].substr(2);
                          });
+
+TEST_F(Cli, AnUpdateGoesOnWhenItsOutputIsCutShort) {
+    const std::string db = install(ProductIndex{0});
+    FullOutput full(1);
+    std::ostream out(&full);
+    std::ostringstream err;
+    EXPECT_EQ(run_cli({sample}, out, err), kSuccess) << err.str();
+    EXPECT_EQ(full.written(), 1u);
+    EXPECT_EQ(sql_count(db, "SELECT count(*) FROM NavWPT WHERE WPTName = 'OLDWP'"), 0);
+    EXPECT_GT(sql_count(db, "SELECT count(*) FROM NavAirway"), 0);
+}
 
 TEST_F(Cli, AnUpdateGoesOnWhenItsOutputCannotBeWritten) {
     const std::string db = install(ProductIndex{0});
